The FFT graph tests check what is composed on the back surface, but not the step that brings it to the window. A transfer that copied the wrong area, blended with the old content or ignored the statistics switch would go unnoticed. We want tests that pin down that step: the whole picture, the narrow and the wide statistics area, and no copy when statistics are off. They should also show that a linear and a logarithmic picture arrive intact, that the statistics text arrives, and that a curve drawn directly on the window survives outside the statistics area.

The graph is composed on one surface and shown on another, and the present checks stop at the first. In the curve walk test, the lines after the first picture check pixels of `back` and then expect `window.count(kWhite)` to be `kW * kH`. That confirms that drawing with the old strategy leaves the window alone. It says nothing about how the picture gets to the window afterwards, which is the part a user actually sees.

The function for that step is `TransferFftPicture`. Its declared contract has three outcomes. It copies the whole W × H picture when `wholePicture` is true. Otherwise it copies a statistics area of 40 × 20 pixels, or 280 × 20 when `wide` is set. If statistics are off and the whole picture is not wanted, it copies nothing. It also times the transfer into `blitMs`. Three flags and two sizes leave enough room for a mistake that the checks on `back` cannot notice.

The statistics test has the same gap. It writes the frame rate and the play position on `back` and compares both labels there. The frame rate starts at column 0 and the position at column 50, so the narrow area of 40 columns should show only the beginning of the first label, while the wide area should show both. Nothing in those lines expresses that relation between the label positions and the area sizes.

I want one test that covers the contract itself, and a few checks inside the existing pictures that show real content arriving. A table of all eight combinations of `wholePicture`, `off` and `wide` is small enough to write out. It makes explicit that `off` and `wide` have no effect on a whole picture, and that `wide` has no effect when statistics are off. Testing only the three typical calls would leave those interactions open.

The fixture's own pictures do not suit that table, because `kW` is 280, exactly the width of the wide statistics area. With them, a transfer of 280 columns and a transfer of the full client width would look the same. I therefore use surfaces of 300 × 60 and pass a client area of 290 × 50. The wide area then ends 10 columns before the client area does, and the client area ends 10 columns before the surface does.

The source in the table test is filled with `kGrid`, and two checks together fix the copied block. `SameBlock` requires every pixel of the expected top left block to match the source. The count of pixels that still have the window's previous colour must equal the surface size less the block size. A block that is too large, too small or displaced fails at least one of the two. When nothing should arrive, the block has width and height 0, so the comparison succeeds trivially and the count carries the check.

Concretely, the surface has 18000 pixels. The narrow statistics area replaces 800 of them, so 17200 must keep the old colour. The wide area replaces 5600 and leaves 12400. The whole client area replaces 14500 and leaves 3500. With statistics off and no whole picture, all 18000 remain. Today no expectation in these places depends on any of those numbers, so an area of 50 × 20 instead of 40 × 20 would pass.

I run the table over a white window and over a black one. On white alone, a raster operation that combines source and destination with AND gives the same result as a plain copy, because white has every bit set. On black alone, an OR would be indistinguishable from a copy for the opposite reason. Using both backgrounds establishes that the transfer replaces what the window showed before, which matters when one cycle's picture follows another.

The timing deserves only a weak check. I set `blitMs` to -1 before each transfer and require at least 0 after a whole picture. An upper limit would depend on the machine, and an exact value would make the test unreliable. I do not assert anything about `blitMs` for the statistics area or for the case without a copy, since the declared contract does not say clearly whether the field is written when nothing is transferred.

A uniform fill cannot reveal a copy that starts at the wrong source offset, so real pictures have to cover that. After the old strategy's first curve, I transfer the whole picture and compare `window` with `back` over the full 280 × 215 pixels. The linear picture gets the same treatment with a separate 64 × 100 destination, because that test draws on its own surface. Its labels, dashes and curve are not uniform, so a shifted copy would differ.

The statistics area has another role when the curve is drawn straight on the window. The new strategy and erase-with-lines both do that, so a transfer of the whole back surface would wipe out the curve. I draw with each strategy, keep a copy of the window, write the frame rate line on `back` and transfer the area. The label must appear, while the columns to the right of the area and all rows from 20 downwards must equal the copy. Doing this for the narrow and then the wide area covers both sizes.

In the statistics test I add the transfers directly after the frame rate and the position are checked on `back`, since both labels are then known to be there. First, a transfer with statistics off must leave the window white. The narrow one must show the first 40 columns of the frame rate and no ink beyond them. The wide one must then show the frame rate up to column 50 and the position from there. For a rate of 50 and a position of 3 seconds, the window therefore goes from blank, to the start of `fps  50  `, to both labels.

I add a small `Transfer` helper to the fixture, next to `Draw`, so that calls on the fixture's own surfaces need only the flags and the statistics. It takes a pointer to `FftStatistics` instead of relying on a fixture member, because the statistics test already declares a local `stats`, and a member of the same name would be hidden by it. The tests with other surface sizes call `TransferFftPicture` directly. `InkIn` and `SameBlock` already exist in the test support code and need only using declarations.

None of this calls for a change in the program, and the existing expectations stay as they are. The new expectations rest on the declared contract of the transfer and on label texts and positions that the statistics test already uses. I leave out windows smaller than the statistics area, because the contract does not say whether the area is then limited to the client size. The blocks are compared pixel by pixel, so a failure reports the first wrong pixel, and a trace names the flags or the strategy in use.

@@ -13,7 +13,9 @@
 
 using test_support::kBlack;
 using test_support::kWhite;
+using test_support::InkIn;
 using test_support::Picture;
+using test_support::SameBlock;
 using test_support::TextImage;
 
 constexpr COLORREF kGrid = RGB(191, 191, 255);
@@ -49,6 +51,10 @@
   }
   void Draw(const FftCurveStyle& style, const std::vector<int32_t>& values) {
     DrawLogPicture(Surfaces(), layout, style, kFullScale16, kN, values.data());
+  }
+  // The back surface to the window: the whole picture, or the statistics area unless `off`.
+  void Transfer(bool wholePicture, int off, int wide, FftStatistics* stats) {
+    TransferFftPicture(Surfaces(), kW, kH, wholePicture, off, wide, stats);
   }
   Picture window{kW, kH};
   Picture back{kW, kH};
@@ -100,6 +106,10 @@
                          {1, 78, kBlack}, {8, 58, kBlack}, {9, 58, kBlack}, {9, 57, kWhite}, {30, 88, kBlack},
                          {63, 88, kGrid}});
   EXPECT_TRUE(LabelAt(picture.dc(), "2k", 32 - 8, 88));
+  // The transfer brings it to the window as it is.
+  Picture shown(64, 100);
+  TransferFftPicture({shown.dc(), picture.dc(), grid.dc()}, 64, 100, true, 0, 0, &stats);
+  EXPECT_TRUE(shown.same(picture));
 }
 
 
@@ -123,6 +133,10 @@
                       {BinColumn[first], layout.baseline - 101, kWhite},
                       {64, 0, kGrid}});
   EXPECT_EQ(window.count(kWhite), kW * kH);
+  // Only the transfer shows the picture.
+  FftStatistics stats;
+  Transfer(true, 0, 0, &stats);
+  EXPECT_TRUE(window.same(back));
   // Without one point per column every bin has its vertex.
   FftCurveStyle style;
   style.onePerColumn = 0;
@@ -182,6 +196,68 @@
   for (int k = 0; k < kN / 2; ++k) ASSERT_EQ(PrevCurve[k], bins[k]);
 }
 
+TEST_F(FftGraphTest, TheTransferCopiesTheWholePictureOrTheStatisticsAreaOrNothing) {
+  // The surfaces are larger than the client area, and that is wider than the wide statistics area.
+  constexpr int kRoomW = 300, kRoomH = 60, kClientW = 290, kClientH = 50;
+  struct Case {
+    bool wholePicture;
+    int off, wide;
+    int width, height;  // the block that reaches the window
+  };
+  const Case cases[] = {
+      {true, 0, 0, kClientW, kClientH},
+      {true, 0, 1, kClientW, kClientH},
+      {true, 1, 0, kClientW, kClientH},
+      {true, 1, 1, kClientW, kClientH},
+      {false, 0, 0, 40, 20},
+      {false, 0, 1, 280, 20},
+      {false, 1, 0, 0, 0},
+      {false, 1, 1, 0, 0},
+  };
+  const Picture composed(kRoomW, kRoomH, kGrid);
+  // Over white and over black: the block replaces what the window showed, whatever it was.
+  for (const COLORREF before : {kWhite, kBlack}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "whole " << c.wholePicture << ", off " << c.off << ", wide " << c.wide
+                                        << ", over " << before);
+      Picture shown(kRoomW, kRoomH, before);
+      FftStatistics stats;
+      stats.blitMs = -1;
+      TransferFftPicture({shown.dc(), composed.dc(), grid.dc()}, kClientW, kClientH, c.wholePicture, c.off, c.wide,
+                         &stats);
+      EXPECT_TRUE(SameBlock(shown.dc(), 0, 0, composed.dc(), 0, 0, c.width, c.height));
+      EXPECT_EQ(shown.count(before), kRoomW * kRoomH - c.width * c.height);
+      if (c.wholePicture) {
+        EXPECT_GE(stats.blitMs, 0);  // timed
+      }
+    }
+  }
+}
+
+TEST_F(FftGraphTest, TheStatisticsAreaLeavesTheCurveDrawnOnTheWindowBesideIt) {
+  for (int k = 0; k < kN / 2; ++k) bins[k] = (k % 11) * 9000;
+  for (const FftStrategy strategy : {FftStrategy::New, FftStrategy::EraseWithLines}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    LayOut(strategy);
+    FftCurveStyle style;
+    style.strategy = strategy;
+    Draw(style, bins);
+    Picture drawn(kW, kH);
+    BitBlt(drawn.dc(), 0, 0, kW, kH, window.dc(), 0, 0, SRCCOPY);
+    FftStatistics stats;
+    stats.previousEnd = 100.0f;
+    stats.lastEnd = 110.0f;
+    WriteFftStatistics(back.dc(), 1, 0, 7, nullptr, &stats);
+    for (const int wide : {0, 1}) {
+      const int columns = wide ? 280 : 40;
+      Transfer(false, 0, wide, &stats);
+      EXPECT_TRUE(LabelAt(window.dc(), "fps  50  ", 0, 0, columns));
+      EXPECT_TRUE(SameBlock(window.dc(), columns, 0, drawn.dc(), columns, 0, kW - columns, 20));
+      EXPECT_TRUE(SameBlock(window.dc(), 0, 20, drawn.dc(), 0, 20, kW, kH - 20));
+    }
+  }
+}
+
 TEST_F(FftGraphTest, StatisticsLines) {
   FftStatistics stats;
   stats.previousEnd = 100.0f;
@@ -191,6 +267,15 @@
   EXPECT_EQ(stats.fps, 50);
   EXPECT_TRUE(LabelAt(back.dc(), "fps  50  ", 0, 0, 50));  // up to the position
   EXPECT_TRUE(LabelAt(back.dc(), "3s/12.50s  ", 50, 0));
+  // On the window: nothing when off, the frame rate in the narrow area, the position too in the wide one.
+  Transfer(false, 1, 1, &stats);
+  EXPECT_EQ(window.count(kWhite), kW * kH);
+  Transfer(false, 0, 0, &stats);
+  EXPECT_TRUE(LabelAt(window.dc(), "fps  50  ", 0, 0, 40));
+  EXPECT_EQ(InkIn(window.dc(), 40, 0, kW, kH), 0);
+  Transfer(false, 0, 1, &stats);
+  EXPECT_TRUE(LabelAt(window.dc(), "fps  50  ", 0, 0, 50));
+  EXPECT_TRUE(LabelAt(window.dc(), "3s/12.50s  ", 50, 0));
   stats.previousEnd = stats.lastEnd;  // within the clock's resolution: the average stays
   WriteFftStatistics(back.dc(), 1, 0, 7, nullptr, &stats);
   EXPECT_EQ(stats.fps, 50);
